Moving a frame with moveFrame fails for some kinds of frame. A texture reference, or a plain frame whose dataSize is 0, has no bytes to read, so the call returns -1 and the order stays as it was, although both places are valid. In an IMG built from texture references this makes reordering impossible. Such frames should move like any other, with the same link renumbering and return value. The moved frame's record should also arrive at its new place byte for byte, including fields that FrameInfo does not hold.

moveFrame currently takes a copy of the FrameInfo at `from`, fetches the frame's data into a ByteStream, and then calls spliceFrame twice on a copy of the IMG, once to remove the frame and once to insert it at `to`. The fetch is guarded by a single condition: if the format is not kLink and frameBytes returns false, the function returns -1.

That guard is the cause of the refusal. frameBytes is documented to return false when the index is invalid, when dataSize is 0, and when the frame owns no data, which covers links and texture references. The condition exempts only links. For a texture reference, "there is nothing to read" is therefore treated as "the read failed", and the same happens to a plain frame whose dataSize is 0. Neither case is an error, because the index checks just above have already accepted both places.

The practical effect is largest for IMGs of version 5, where frames are normally texture references. A command in the interface calls moveFrame and keeps the number of links it reports, so for such a frame it gets -1, the same value as for an index that is out of range.

The smallest repair would be to fetch data only when the frame owns some, and to leave the two spliceFrame calls alone. I decide against it because of what the insertion does to the record. recordBytes builds a record from a FrameInfo, and for a texture reference it writes a literal 0 directly before textureIndex and another directly after bottom. These fields are at record offsets 36 and 60, and FrameInfo has no member for either. If a loaded file holds anything else there, a rebuilt record loses it. The narrow repair would thus turn a refusal into a quiet change of the record.

Another way would be to give spliceFrame an optional ready-made record that it inserts instead of calling recordBytes. That works, but it adds a second input that has to agree with `info`, and a function that already handles three cases gets a fourth. A move creates and destroys nothing; it only changes the order of neighbouring byte ranges. std::rotate expresses exactly that, and the file already includes `<algorithm>`.

So I add two helpers. rotateBytes exchanges two neighbouring ranges of a section in place. relocateFrame works out which frames change place, asks framePosition for the record and data offsets at the three boundaries, and rotates the frame index, the frame data and the frame list in the same way. All offsets are taken before the first rotation, since framePosition sums them from the list in its present order. The header is refreshed afterwards with editing::updateHeader, as other changes in this file do.

As an example, take three frames: a plain frame with 50 data bytes, a link to frame 0, and a texture reference. Their records take 36, 8 and 64 bytes. Today moveFrame(img, 2, 0) reaches the frameBytes call for the texture reference, gets false and returns -1. With relocateFrame the boundaries are frames 0, 2 and 3, so the record offsets are 0, 44 and 108 and the data offsets are 0, 50 and 50. The texture reference's 64 bytes land at offset 0, the plain record at 64 and the link at 100. The data rotation has an empty rear range and leaves the 50 bytes where they are. The link's target then becomes 1, and the call returns 1.

The opposite direction already works for the plain frame, and its outcome should not change. For moveFrame(img, 0, 2) on the same three frames, the present code removes the plain frame and inserts it at 2. The new code uses the boundaries 0, 1 and 3, with record offsets 0, 36 and 108 and data offsets 0, 50 and 50. Both leave the link at record offset 0, the texture reference at 8 and the plain frame at 72. A plain record consists only of fields that FrameInfo holds, so rebuilding it and carrying it over should give the same bytes.

The rotations assume that both sections really contain the bytes the frame list claims. The editableInPlace check before this code covers that, since it refuses an IMG with cut frame records or cut frame data. Gap bytes behind the last record are also safe, because the largest offset used is the end of the last moved record. If frameData is unallocated, all three data offsets are 0 and the rotation covers an empty range.

I keep the working copy. The rotation itself allocates nothing, but the link renumbering that follows probably still can, and a failure there must leave the caller's IMG untouched. The renumbering and the return value stay as they are. After this change, -1 comes only from the checks at the top of the function, which still fits the declared contract.

The comments need some care too. The text at the top of the file describes how each group of operations works, and a move now works differently from an insertion or a removal, so it gets its own sentence. In recordBytes I mark the two zero fields with their offsets, because the reason for not rebuilding a moved record is otherwise easy to miss. Someone could later simplify relocateFrame back into two splices without noticing the loss.

A test should move a texture reference forwards and backwards and compare the serialised bytes as well as the frame list. It should put nonzero values at record offsets 36 and 60 first and expect them at the new place. A plain frame with dataSize 0 needs a case, as does a mix of all three record lengths with a link pointing at the moved frame. Out-of-range places must still give -1 with nothing changed, and moving a frame onto its own place must still give 0.

@@ -4,7 +4,9 @@
  * offsets by summing the frames before the place, allocates first, changes the three parts and
  * then refreshes the header. Operations that touch several frames run on a copy of the IMG and
  * move it back at the end, so a failure halfway discards the copy. setFrameParameter overwrites
- * fields in place, since a record keeps its length there.
+ * fields in place, since a record keeps its length there. moveFrame builds no record either: it
+ * rotates the stored bytes of the frames between the two places, so that each record and its data
+ * arrive unchanged.
  */
 #include <algorithm>
 #include <array>
@@ -78,13 +80,15 @@
     r.appendU32(f.frameWidth);
     r.appendU32(f.frameHeight);
     if (!isPlain(f.format)) {
-        r.appendU32(0);
+        // FrameInfo has no member for the fields at 36 and 60, so a new record gets 0 there. A
+        // record loaded from a file may hold something else, which rebuilding it would lose.
+        r.appendU32(0);  // offset 36
         r.appendU32(f.textureIndex);
         r.appendU32(f.left);
         r.appendU32(f.top);
         r.appendU32(f.right);
         r.appendU32(f.bottom);
-        r.appendU32(0);
+        r.appendU32(0);  // offset 60
     }
     return r;
 }
@@ -100,6 +104,37 @@
         data += dataLength(img.frames[k]);
     }
     return {record, data};
+}
+
+// Exchanges the neighbouring ranges [first, middle) and [middle, last) of a section. Nothing is
+// allocated, and the bytes outside the two ranges stay where they are.
+void rotateBytes(ByteStream& s, std::uint64_t first, std::uint64_t middle, std::uint64_t last) {
+    std::uint8_t* const bytes = s.mutableBytes().data();
+    std::rotate(bytes + first, bytes + middle, bytes + last);
+}
+
+// Moves frame `from` to place `to` together with its stored bytes. The record is carried over as
+// it stands and not rebuilt from its FrameInfo, and a frame without data needs no special case.
+// Link targets are not renumbered here. Nothing is allocated.
+void relocateFrame(ImgFile& img, std::int32_t from, std::int32_t to) {
+    // Only the frames first .. last - 1 change place. The moved frame is the front range of the
+    // rotation when it goes towards the end, and the rear range when it goes towards the start.
+    const std::int32_t first = std::min(from, to);
+    const std::int32_t last = std::max(from, to) + 1;
+    const std::int32_t middle = from < to ? from + 1 : from;
+    // All offsets are taken before the first rotation, because they are summed from the list in
+    // its old order.
+    const auto [recordFirst, dataFirst] = framePosition(img, first);
+    const auto [recordMiddle, dataMiddle] = framePosition(img, middle);
+    const auto [recordLast, dataLast] = framePosition(img, last);
+
+    rotateBytes(img.frameIndex, recordFirst, recordMiddle, recordLast);
+    rotateBytes(img.frameData, dataFirst, dataMiddle, dataLast);
+    const auto begin = img.frames.begin();
+    std::rotate(begin + first, begin + middle, begin + last);
+    // No length or count has changed, but a header with the older magic is rewritten here, as
+    // after any other edit.
+    editing::updateHeader(img);
 }
 
 // Takes frame i out (when `removeOld`) and puts `info` with its data at i (when given).
@@ -198,17 +233,12 @@
     const auto count = static_cast<std::int32_t>(img.frames.size());
     if (!editableInPlace(img) || from < 0 || to < 0 || from >= count || to >= count) return -1;
     if (from == to) return 0;
-    const FrameInfo moved = img.frames[static_cast<std::size_t>(from)];
-    ByteStream data;
-    // The data must be fetched before the removal below deletes them; a link owns none, so nothing
-    // is read for it.
-    if (moved.format != kLink && !frameBytes(img, from, data)) return -1;
-    // Worked on a copy: a failed allocation halfway leaves the IMG as it was.
+    // Worked on a copy: the move itself allocates nothing, but renumbering the links may, and a
+    // failure there leaves the IMG as it was.
     ImgFile out = img;
-    spliceFrame(out, from, true, nullptr, ByteStream());
-    // `to` is the place in the finished list. Moving frame 0 of A B C D to 2 first leaves B C D,
-    // and inserting at 2 gives B C A D.
-    spliceFrame(out, to, false, &moved, data);
+    // `to` is the place in the finished list: moving frame 0 of A B C D to 2 gives B C A D, and
+    // moving frame 3 to 1 gives A D B C.
+    relocateFrame(out, from, to);
     // For a move from 0 to 2, target 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays. Targets
     // outside the moved span are returned unchanged.
     const auto renumbered = [from, to](std::int32_t k) {
